MediaModeShape gives a wrong shape for modes whose frequency lies above the second medium's cut-off 2√(k₂/m₂). Such a mode swings in the first medium and should die away past the junction. Today the displacements can grow towards the far end instead, so the normalised shape puts its largest value there and leaves the first medium almost flat. The shape should be right for these modes too, with a fixed end and with a loose one, because it is meant to be the shape of the mode. Shapes of modes at or below that cut-off, the eigenfrequencies and the junction factors must stay as they are.

MediaModeShape sets x[2] to 1 and walks to the right. Row j of (K − ω²M)·x = 0 gives x_{j+1} from x_j and x_{j−1}, and the loop repeats this up to the last free pendulum. Afterwards it divides everything by the largest absolute value. The algebra is correct, and at an exact eigenfrequency in exact arithmetic the result would be the mode. The trouble is purely numerical, and it depends on which way the recurrence runs.

Within one medium the recurrence reduces to x_{j+1} = (2 − ω²·m/k)·x_j − x_{j−1}. Below the cut-off 2√(k/m) both of its solutions oscillate, so a rounding error stays modest. Above the cut-off one solution grows from pendulum to pendulum and the other shrinks by the same factor. A mode above the second medium's cut-off needs the shrinking solution past the junction. Walking to the right amplifies any trace of the growing one, and rounding in ω or in x always leaves such a trace.

A concrete case shows the scale of this. With coupling 600, the junction at 33, massRatio 4 and couplingRatio 0.25, the second medium has k₂ = 150 and m₂ = 4, so its cut-off is about 12.2, while the first medium's is about 49. For a mode near ω² = 1200, that is ω near 34.6, the factor 2 − ω²·m/k in the second medium is 2 − 32 = −30. The growing solution therefore gains a factor of about 30 in size per pendulum. Over the 32 steps from 33 to 65 that is roughly 10^47, so an error of order 10^−16 at the junction ends up enormously larger than the real swing. After normalisation the far end holds the largest value and the first medium is practically zero, which is the opposite of the mode.

The cure is to run the recurrence in the direction in which the wanted solution grows. From the far end towards the junction the wanted solution is the growing one, so errors shrink relative to it. I keep the walk from the drive up to the junction, add a walk from the end back to the junction, and scale the second part so that both agree at the junction pendulum. In the example with a fixed end, the backward walk starts with 1 at pendulum 65 and gives −30 at 64 and 899 at 63. By the time it reaches the junction the ratio has settled, so x[34] comes out at about −0.033 times x[33], which is the decay the mode should have.

Two alternatives suggest themselves. One is to take the shape from an eigenvector, since MediaModes already computes eigenvectors. However, MediaModeShape receives only ω, so it would have to solve the whole eigenproblem and then search for the nearest eigenvalue in order to return one shape. The other is to join the two walks at the junction for every ω. That would slightly change the results for ordinary modes without any gain, and it would move the leftover error of an inexact ω from the end row to the junction row. I therefore join at the junction only when the second medium is on and ω is strictly above its cut-off. Otherwise the join is the last free pendulum, the backward walk has no steps, and the shape is the one the forward walk gives today.

The scaling divides by the backward value at the junction, so that value must not be zero. Above the cut-off ω²·m/k exceeds 4, so |2 − ω²·m/k| exceeds 2. With the held pendulum at rest, each step towards the junction then increases the magnitude. At a loose end the first step multiplies by 1 − ω²·m/k, whose magnitude exceeds 3, and the growth continues from there. The divisor is therefore at least 1 in magnitude.

The opposite case, with ω above the first medium's cut-off but below the second's, needs no join. There the wanted solution grows from the drive towards the junction, and the forward walk already follows it in the safe direction. If ω lies above both cut-offs, the mode is bound to the junction and falls off on both sides. The two walks meeting at the junction both run towards the peak, so that case is covered by the same rule.

The loose end needs care in the backward walk. Pendulum 66 has no spring to its right, and ChainMatrix already encodes this by taking kRight as 0 there. I want both the matrix and the walks to use the same rows, so I put the two springs and the inertia of a row in one small helper that both of them read. The row of pendulum 66 also refers to a pendulum 67, so the backward vector gets one extra element that stays zero. The last free pendulum, 65 or 66, is likewise worked out in one place for both functions. The matrix entries keep the same arithmetic.

The cut-off is already implicit in JunctionAt, where s1 and s2 are ω divided by 2√(k/m) for each medium. I give that expression a helper and use it both there and in the choice of the join, so that the two functions agree on where waves stop. For the first medium the mass is 1, and dividing k1 by 1 leaves it unchanged, so the junction factors do not move. I also clamp the junction into the range of free pendulums when choosing the join, because a SecondMedium can be built without going through Clamped.

For callers the signature, the length of 67 values, the zeros at pendulums 0 and 1 and the normalisation stay as they are. The sign convention also holds, since x[2] still starts at 1. What changes is the shape above the second medium's cut-off. If a caller passes an ω there that is not an eigenfrequency, the mismatch now sits at the junction instead of growing towards the end. The standing-wave code passes its own omega, and whether that is always an eigenfrequency still has to be checked, although the header promises a shape only for a mode.

A low mode makes a useful control. With both ratios at 1 and coupling 600 the cut-off is about 49, so ω = 10 is far below it and the join is pendulum 65 or 66. The backward vector then holds 1 at the join, the scale equals x[join], and no element past the join is written. The result is the present one.

A test should take the media of the example, ask MediaEigenfrequencies for all 64 modes of the fixed end, and pick one above 12.25. It should check that the largest displacement lies at or before the junction, that magnitudes fall from each pendulum to the next past it, and that the junction row holds within a small tolerance. Comparing with the vector from MediaModes, divided by √m and normalised, would be a good independent check. The same checks belong on a loose end, whose last row differs.

@@ -8,6 +8,14 @@
 #include <Eigen/Eigenvalues>
 
 namespace korvando {
+
+namespace {
+
+// The cut-off 2√(k/m) of a medium: from it on no wave runs there, and above
+// it a swing dies away from pendulum to pendulum.
+double CutOffOf(double spring, double mass) { return 2 * std::sqrt(spring / mass); }
+
+}  // namespace
 
 MediaNumbers LongWaveNumbers(int coupling, const SecondMedium& medium) {
   const double k1 = coupling, m2 = medium.MassOf(medium.junction), k2 = medium.SpringRightOf(medium.junction, k1);
@@ -31,7 +39,7 @@
 std::optional<JunctionFactors> JunctionAt(double omega, int coupling, const SecondMedium& medium) {
   using Complex = std::complex<double>;
   const double k1 = coupling, m2 = medium.MassOf(medium.junction), k2 = medium.SpringRightOf(medium.junction, k1);
-  const double s1 = omega / (2 * std::sqrt(k1)), s2 = omega / (2 * std::sqrt(k2 / m2));
+  const double s1 = omega / CutOffOf(k1, 1), s2 = omega / CutOffOf(k2, m2);
   if (!(omega > 0) || !(s1 < 1) || !(s2 < 1)) return std::nullopt;
   const double q1 = 2 * std::asin(s1), q2 = 2 * std::asin(s2);
   const Complex i(0, 1);
@@ -47,22 +55,58 @@
 
 namespace {
 
-// The free pendulums 2 … last: 65 before the held 66th, or 66 at a loose end.
+constexpr int EndPendulum = 66;
+
+// The last free pendulum: 65 before the held 66th, or 66 at a loose end.
+int LastFree(bool fixedEnd) { return fixedEnd ? EndPendulum - 1 : EndPendulum; }
+
+// Pendulum j's row of K and M: the springs to its left and right (none to the
+// right of a loose end) and its inertia.
+struct ChainRow {
+  double left, right, mass;
+  double Diagonal(double omega) const { return left + right - mass * omega * omega; }  // of K − ω²M
+};
+
+ChainRow RowOf(int j, int coupling, const SecondMedium& medium) {
+  return {medium.SpringRightOf(j - 1, coupling), j < EndPendulum ? medium.SpringRightOf(j, coupling) : 0.0,
+          medium.MassOf(j)};
+}
+
+// The matrix over the free pendulums 2 … last.
 struct Tridiagonal {
   std::vector<double> diagonal, off;  // off[j] couples rows j and j + 1 (−k/√(m·m))
 };
 
 Tridiagonal ChainMatrix(bool fixedEnd, int coupling, const SecondMedium& medium) {
-  constexpr int EndPendulum = 66;
-  const int last = fixedEnd ? EndPendulum - 1 : EndPendulum;
+  const int last = LastFree(fixedEnd);
   Tridiagonal a;
   for (int j = 2; j <= last; ++j) {
-    const double kLeft = medium.SpringRightOf(j - 1, coupling);
-    const double kRight = j < EndPendulum ? medium.SpringRightOf(j, coupling) : 0.0;
-    a.diagonal.push_back((kLeft + kRight) / medium.MassOf(j));
-    if (j < last) a.off.push_back(-kRight / std::sqrt(medium.MassOf(j) * medium.MassOf(j + 1)));
+    const ChainRow row = RowOf(j, coupling, medium);
+    a.diagonal.push_back((row.left + row.right) / row.mass);
+    if (j < last) a.off.push_back(-row.right / std::sqrt(row.mass * medium.MassOf(j + 1)));
   }
   return a;
+}
+
+// The pendulum up to which a shape is worked out from the drive: the junction
+// where the second medium lets the swing die away, else the last free one.
+int JoinOf(int last, double omega, int coupling, const SecondMedium& medium) {
+  const double k2 = medium.SpringRightOf(medium.junction, coupling), m2 = medium.MassOf(medium.junction);
+  const bool diesAway = medium.on && omega > CutOffOf(k2, m2);
+  return diesAway ? std::clamp(medium.junction, 2, last) : last;
+}
+
+// The shape from the last free pendulum (1 there) back to `join`: row j gives
+// x_{j−1} from x_j and x_{j+1}. Beyond the end all is at rest.
+std::vector<double> ShapeFromEnd(int last, int join, double omega, int coupling, const SecondMedium& medium) {
+  std::vector<double> x(EndPendulum + 2, 0.0);
+  x[static_cast<std::size_t>(last)] = 1;
+  for (int j = last; j > join; --j) {
+    const ChainRow row = RowOf(j, coupling, medium);
+    x[static_cast<std::size_t>(j - 1)] = (row.Diagonal(omega) * x[static_cast<std::size_t>(j)] -
+                                          row.right * x[static_cast<std::size_t>(j + 1)]) / row.left;
+  }
+  return x;
 }
 
 }  // namespace
@@ -97,17 +141,21 @@
 }
 
 std::vector<double> MediaModeShape(bool fixedEnd, int coupling, const SecondMedium& medium, double omega) {
-  constexpr int EndPendulum = 66;
-  const int last = fixedEnd ? EndPendulum - 1 : EndPendulum;
+  const int last = LastFree(fixedEnd), join = JoinOf(last, omega, coupling, medium);
   std::vector<double> x(EndPendulum + 1, 0.0);
   x[2] = 1;
   // Row j of (K − ω²M)·x = 0 gives x_{j+1} from x_j and x_{j−1}.
-  for (int j = 2; j < last; ++j) {
-    const double kLeft = medium.SpringRightOf(j - 1, coupling), kRight = medium.SpringRightOf(j, coupling);
-    x[static_cast<std::size_t>(j + 1)] =
-        ((kLeft + kRight - medium.MassOf(j) * omega * omega) * x[static_cast<std::size_t>(j)] -
-         kLeft * x[static_cast<std::size_t>(j - 1)]) / kRight;
+  for (int j = 2; j < join; ++j) {
+    const ChainRow row = RowOf(j, coupling, medium);
+    x[static_cast<std::size_t>(j + 1)] = (row.Diagonal(omega) * x[static_cast<std::size_t>(j)] -
+                                          row.left * x[static_cast<std::size_t>(j - 1)]) / row.right;
   }
+  // Where the swing dies away, going on to the right would blow up every
+  // rounding error; from the end back it is the swing itself that grows.
+  const std::vector<double> fromEnd = ShapeFromEnd(last, join, omega, coupling, medium);
+  const double scale = x[static_cast<std::size_t>(join)] / fromEnd[static_cast<std::size_t>(join)];
+  for (int j = join + 1; j <= last; ++j)
+    x[static_cast<std::size_t>(j)] = scale * fromEnd[static_cast<std::size_t>(j)];
   double largest = 0;
   for (const double v : x) largest = std::max(largest, std::fabs(v));
   for (double& v : x) v /= largest;
